The slow-device tests for the sound components say nothing about a user who disables a component while its open is still unanswered. Cover this for output and input: the late answer must bring no device into use, no error report and no leftover stream, since any of these would contradict the user's last choice.

The summary at the top describes a choice whose open has not answered in time: it goes on in the background, then takes effect, or its failure is reported, or the silence is reported once the patience runs out. Each of those outcomes assumes that the user still wants the device. The summary has no outcome for a component disabled in between, although that is what a user probably does when a device hangs. The headers do promise one: the output keeps trying a device only while it stays enabled, and the input only until it captures or is stopped.

I want this as a case of its own, parameterised over output and input like its neighbours. The table of late answers is the other candidate, but its rows differ in how the device behaves, whereas here the user changes his mind. A row there would need a branch around most of the expectations. The fixture already has what the case needs: the gate that holds the opens, the report counter and the count of open streams per rate.

The order of steps matters. The component is enabled with the gate closed, and `Opening()` has to be true, otherwise the case would test nothing. It is then disabled, and only after that does the gate open, so the device really does answer after the user's decision. The main thread then runs for 500 ms, five times the retry interval of 100 ms, which gives a stray try or a wrongly delivered answer time to show. The late open may briefly produce a stream before it is closed on another thread, so the stream count is polled for up to 2 s.

For "Second Out" at 48000 Hz, a late stream that stayed open would leave `OpenStreamsByRate()` at one stream for 48000, while the case requires an empty map. A late answer put to use would make `Up()` true, and a report would raise `Reports` from 0 to 1; both fail the case. Today a regression of this kind would match none of the outcomes in the summary. The summary needs a matching entry, so that it stays a true list of what is pinned down.

@@ -9,6 +9,8 @@
 //   device answers it takes effect, or its failure is reported (on the main
 //   thread); a device that says nothing for the patience is reported once,
 //   and the choice still takes effect when it answers.
+// - A choice taken back (disabled) before its device answers stays taken
+//   back: the late answer is neither put to use nor reported.
 // - The output's pacing claim asks the device only when it has not tried
 //   it with the stream's device and format yet.
 #include <gtest/gtest.h>
@@ -464,6 +466,25 @@
   }
 }
 
+// A component disabled while its choice's open has not answered stays
+// without the device when the answer comes: nothing is reported, nothing is
+// tried again, and the stream that the late open made is closed.
+TEST_P(RetriesOf, AChoiceTakenBackBeforeTheDeviceAnswersLeavesNothingBehind) {
+  Make("Second Out", "Second In", 100);
+  Backend->Hold(true);
+  Enable(true);
+  ASSERT_TRUE(Opening());
+  Enable(false);
+  Backend->Hold(false);
+  // Several intervals: a try still going on would show.
+  LongestMainThreadRound(std::chrono::milliseconds(500));
+  EXPECT_FALSE(Opening());
+  EXPECT_FALSE(Retrying());
+  EXPECT_FALSE(Up());
+  EXPECT_TRUE(DrainUntil([&] { return Backend->OpenStreamsByRate().empty(); }, std::chrono::seconds(2)));
+  EXPECT_EQ(Reports.load(), 0);
+}
+
 // The tries of a device that answers (a failure) after 300 ms start one
 // interval (400 ms) apart, counted from the start of the last one: the
 // answer's time is not added to the interval, and the re-arming that each
